A conditional order with an ExpireTime is only marked expired when its own contract next trades. Until then the list still shows it as 等待触发, and cancelling it succeeds as 已撤销 although its time has passed. If the user removes the ExpireTime while confirming, the time first sent still applies. Please make the expiry hold by the clock. A condition past its time should read as 已过期 and no longer be cancellable, with or without a trade, and the expiry should be the confirmed one. Requests that arrive late are still accepted and get an id.

The weakness is in how a condition learns that its time is over. In the present lines the comparison `now > condition.expires` stands in one place, inside the loop of `OnQuote`. That loop skips every condition whose `instrument` differs from `quote.instrument`, and the function returns before it for a quote that is not `traded`. A condition on a quiet contract can therefore pass its ExpireTime and keep the state `kWaiting` for as long as that contract does not trade.

The other functions trust the stored state. `Orders` returns `m_conditions` as it is, and `Cancel` accepts any condition in `kWaiting` or `kNoTrigger`. No order is wrongly sent, because `OnQuote` checks expiry before price. What is wrong is what the user sees and what `Cancel` answers. The header describes `Cancel` as false when there is no waiting condition of that id, and a condition past its time is not really waiting.

Take a condition with ExpireTime "2024-03-01 10:15:00" and a clock at 10:20 Beijing time, with no trade in the contract since 10:10. Under the present lines `Orders` gives the state "等待触发", and `Cancel` sets "已撤销" and returns true. Under the new lines `Orders` gives "已过期", and `Cancel` marks the condition expired and returns false. At exactly 10:15:00 both versions still treat it as waiting, because I keep the strict `now > expires`.

There is a second way in which the expiry can be wrong. `Execute` reads the trigger once to validate the request and again after the confirmation, and `ReadTrigger` fills the same `condition` both times. It assigns `expires` only when the text is not empty, and it returns early when there is no trigger. If the request carries an ExpireTime of 10:15:00 and the confirmation removes that member, the second read leaves the 10:15:00 of the first read in place. The condition then expires at a time the user took out, although the header says that one without the member lasts until the trading day ends.

I fix that inside `ReadTrigger`, by clearing `comparison`, `level` and `expires` before anything is read. A second `ConditionalOrder` in `Execute` would also work, but then the function would stay correct only for callers that remember to pass a fresh object. With the clearing inside, the result depends on the params alone. A request whose whole trigger is removed also ends up without a leftover level.

For the clock, one option is a timer that sweeps the list. That needs a thread or an event loop this class does not have, plus a member to hold it, and it would still leave a gap between two ticks. The state can only be observed through `Orders` and `Cancel`, so it is enough that these two compare the time themselves. The answer is then exact at the moment of asking.

`Orders` is const and `m_conditions` is not mutable, so it cannot store the new state. It copies the list under the lock and marks overdue entries in the copy. The stored entry catches up at the next traded quote, or when someone tries to cancel it. I prefer this to making the list mutable, because a reading function that changes shared state and the waiting count would be harder to follow.

In `OnQuote` I move the expiry check ahead of the instrument check, so a trade in any contract retires every overdue condition. This matters for `m_waiting`: at present an overdue condition on a contract that never trades again keeps the count above zero until the day ends, and every traded quote then takes the lock and scans the list. Once it is retired by someone else's trade, the early return works again. The cost is a time comparison for the waiting conditions of other contracts, in a loop that already visits them.

I leave the early return for quotes without a trade as it is. Sweeping on those as well would take the lock for every book change, and it would gain nothing that `Orders` and `Cancel` do not already provide. Its comment claims that no condition can change in that case, which is not the right reason any more, so I reword it to say that nothing can trigger and that the two reading sides check the time on their own.

The waiting count is adjusted by hand in `OnQuote` and `Cancel` and reset in `ExpireAll`, and `Cancel` is about to gain another transition. I put the step into `EndCondition`, which decrements only when the condition was waiting and then sets the final state. `ExpireAll` no longer needs `m_waiting = 0`, because each waiting condition it ends takes itself off the count under the same lock. The runtime calls `ExpireAll`, and its result is the same: whatever is waiting or kept without a trigger becomes expired.

A request can also be late on arrival, either because the add-in sends an old time or because the user leaves the confirmation open past it. I read the clock after the confirmation has answered, and store such a condition directly as `kExpired`, without counting it. Refusing it is tempting, but today it is taken with "ErrorCode" 0 and an id, and an add-in may rely on that. It keeps that answer, and only its state is right from the start.

Locking needs some care. `m_now` is a function given from outside, and it may well take a lock of its own. `OnQuote` already calls it before locking `m_lock`, and I follow the same order in `Execute`, `Cancel` and `Orders`. The value can be slightly old once the lock is obtained, but that only means a condition on the very edge counts as still waiting. Market callbacks run on whichever thread caused the event, so the clock function probably copes with several threads already; that is worth checking where it is created.

The triggering rule itself does not move. A comparison of '>' with level 35000 is still met by a last of 35000 or 35010 and not by 34990, and a condition past its time expires even when the price would meet it. Conditions are taken out of the waiting ones under the lock, and copies are sent after it is released, so each still goes once. The answer is stored back by id, now through the same lookup that `Cancel` uses.

Tests should use a clock they can move. One should take a condition with an ExpireTime, advance the clock past it without any trade, and expect "已过期" from `Orders` and false from `Cancel`; at the exact second it should still be cancellable. Another should trade a different contract after the expiry and then trade the condition's own contract at its level, expecting no order. A third should install a confirmation that erases ExpireTime and check that the stored `expires` is invalid and that the condition still triggers after the erased time. The last should send an ExpireTime already past and expect an id together with the expired state.

@@ -4,11 +4,15 @@
  * lets an installed confirmation see and edit it, checks it again, then journals and stores it
  * under a sequential id. OnQuote, driven by the market, marks waiting conditions as expired or
  * triggered under the lock, then sends the triggered ones through the order desk outside the lock,
- * each built by OrderRequest. Cancel and ExpireAll keep the atomic waiting count in step, so
- * OnQuote returns at once while nothing waits.
+ * each built by OrderRequest. A condition's own ExpireTime holds by the clock, not by the next
+ * trade: Orders and Cancel compare it with the time themselves. Stored conditions reach their final
+ * state through EndCondition, which keeps the atomic waiting count in step, so OnQuote returns at
+ * once while nothing waits.
  */
 #include "services/KRTAddinConditionService.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +32,63 @@
 const char* const kTriggered = "已触发";
 const char* const kCancelled = "已撤销";
 const char* const kExpired = "已过期";
+
+using ConditionalOrder = KRTAddinConditionService::ConditionalOrder;
+
+// Whether the condition has not reached a final state: it waits for its level, or it is kept
+// without a trigger.
+bool IsOpen(const ConditionalOrder& condition) {
+    return condition.state == kWaiting || condition.state == kNoTrigger;
+}
+
+// Whether the condition still waits although its own ExpireTime has passed. At exactly that time it
+// is not overdue yet; without an ExpireTime it never is, and the end of the trading day ends it.
+bool IsOverdue(const ConditionalOrder& condition, const QDateTime& now) {
+    return condition.state == kWaiting && condition.expires.isValid() && now > condition.expires;
+}
+
+// Example: comparison '>' with level 35000 is met by a last of 35000 or 35010 but not by 34990.
+bool IsMet(const ConditionalOrder& condition, int64_t last) {
+    return condition.comparison == '>' ? last >= condition.level : last <= condition.level;
+}
+
+// Gives a stored condition its final state. Only a waiting one was counted, so ending one kept
+// without a trigger leaves the count unchanged. The caller holds the lock of the list.
+void EndCondition(ConditionalOrder& condition, const char* state, std::atomic<int>& waiting) {
+    if (condition.state == kWaiting) {
+        --waiting;
+    }
+    condition.state = state;
+}
+
+// The condition of that id, or null. The caller holds the lock of the list.
+ConditionalOrder* FindCondition(std::vector<ConditionalOrder>& conditions, const std::string& id) {
+    const auto found = std::find_if(conditions.begin(), conditions.end(),
+                                    [&id](const ConditionalOrder& condition) { return condition.id == id; });
+    return found == conditions.end() ? nullptr : &*found;
+}
+
+// Ends the conditions that a trade of the instrument at last triggers and answers copies of them,
+// so that their orders can be sent after the lock is released. Overdue conditions expire here
+// whatever their instrument, and before the price is looked at, so a condition past its time
+// expires even when this price would have met it. The caller holds the lock of the list.
+std::vector<ConditionalOrder> TakeDue(std::vector<ConditionalOrder>& conditions, int instrument,
+                                      int64_t last, const QDateTime& now, std::atomic<int>& waiting) {
+    std::vector<ConditionalOrder> due;
+    for (ConditionalOrder& condition : conditions) {
+        if (condition.state != kWaiting) {
+            continue;
+        }
+        if (IsOverdue(condition, now)) {
+            EndCondition(condition, kExpired, waiting);
+        } else if (condition.instrument == instrument && IsMet(condition, last)) {
+            // Taken out of the waiting ones before the order goes, so it goes once.
+            EndCondition(condition, kTriggered, waiting);
+            due.push_back(condition);
+        }
+    }
+    return due;
+}
 
 // A price given as a Json number or as text; NaN when it is neither.
 double PriceOf(const Json::Value& value) {
@@ -56,6 +117,11 @@
 
 bool KRTAddinConditionService::ReadTrigger(const Json::Value& params, const Market::Instrument& instrument,
                                            ConditionalOrder& condition) const {
+    // Execute reads into the same condition before and after the confirmation, so whatever an
+    // earlier read left is cleared: an ExpireTime the user removed must not stay in force.
+    condition.comparison = 0;
+    condition.level = 0;
+    condition.expires = QDateTime();
     const Json::Value& trigger = Member(params, "Trigger");
     if (trigger.isNull()) {
         condition.state = kNoTrigger;
@@ -138,6 +204,9 @@
     condition.params = taken;
     condition.instrument = instrument->index;
     m_journal.Append(Journal::kConditionalOrder, taken, Json::Value(), extra);
+    // Read after the confirmation, which may have stayed open for a while, and before the lock, so
+    // the clock never runs while m_lock is held.
+    const QDateTime now = m_now();
     std::lock_guard lock(m_lock);
     char id[32];
     // Ids come from the list size under the same lock as the push, and conditions are never
@@ -145,8 +214,11 @@
     std::snprintf(id, sizeof id, "C%06zu", m_conditions.size() + 1);
     condition.id = id;
     // Only a condition with a trigger counts as waiting; one kept without a trigger never keeps
-    // OnQuote scanning on its own.
-    if (condition.state == kWaiting) {
+    // OnQuote scanning on its own. One whose ExpireTime has already passed is taken too, but it is
+    // kept as expired from the start and never counted.
+    if (IsOverdue(condition, now)) {
+        condition.state = kExpired;
+    } else if (condition.state == kWaiting) {
         ++m_waiting;
     }
     m_conditions.push_back(std::move(condition));
@@ -188,35 +260,16 @@
 
 void KRTAddinConditionService::OnQuote(const Market::QuoteEvent& quote) {
     // A fast path read without the lock: with nothing waiting, or with a quote that carries no
-    // trade, no condition can change.
+    // trade, no condition can trigger. One that is overdue by then needs no quote to be seen as
+    // expired, because Orders and Cancel check the time themselves.
     if (m_waiting.load() == 0 || !quote.traded) {
         return;
     }
-    const int64_t last = quote.snapshot.last;
     const QDateTime now = m_now();
     std::vector<ConditionalOrder> due;
     {
         std::lock_guard lock(m_lock);
-        for (ConditionalOrder& condition : m_conditions) {
-            // Only waiting conditions on this quote's instrument are examined; expiry is checked
-            // before price, so a condition past its time expires even when this price would have
-            // met it.
-            if (condition.instrument != quote.instrument || condition.state != kWaiting) {
-                continue;
-            }
-            if (condition.expires.isValid() && now > condition.expires) {
-                condition.state = kExpired;
-                --m_waiting;
-            } else if (condition.comparison == '>' ? last >= condition.level : last <= condition.level) {
-                // Taken out of the waiting ones before the order goes, so it goes once.
-                condition.state = kTriggered;
-                --m_waiting;
-                // Example: comparison '>' with level 35000 triggers on a last of 35000 or 35010
-                // but not on 34990; a copy goes into due so that the order is sent after the lock
-                // is released.
-                due.push_back(condition);
-            }
-        }
+        due = TakeDue(m_conditions, quote.instrument, quote.snapshot.last, now, m_waiting);
     }
     // Orders are sent outside the lock, so the order desk never runs while m_lock is held; the
     // answer is stored back by id because Execute may have grown the list in between.
@@ -225,36 +278,36 @@
         extra["ConditionOrderId"] = condition.id;
         const Json::Value answer = m_orders.InsertSmartOrder(OrderRequest(condition), extra);
         std::lock_guard lock(m_lock);
-        for (ConditionalOrder& kept : m_conditions) {
-            if (kept.id == condition.id) {
-                kept.answer = answer;
-            }
+        if (ConditionalOrder* kept = FindCondition(m_conditions, condition.id)) {
+            kept->answer = answer;
         }
     }
 }
 
 bool KRTAddinConditionService::Cancel(const std::string& id) {
+    const QDateTime now = m_now();
     std::lock_guard lock(m_lock);
-    for (ConditionalOrder& condition : m_conditions) {
-        if (condition.id == id && (condition.state == kWaiting || condition.state == kNoTrigger)) {
-            // Only a waiting condition was counted, so cancelling one kept without a trigger
-            // leaves the count unchanged.
-            m_waiting -= condition.state == kWaiting ? 1 : 0;
-            condition.state = kCancelled;
-            return true;
-        }
-    }
-    return false;
+    ConditionalOrder* condition = FindCondition(m_conditions, id);
+    if (!condition || !IsOpen(*condition)) {
+        return false;
+    }
+    // Past its time there is nothing left to cancel, even if no trade has come since to mark the
+    // condition as expired.
+    if (IsOverdue(*condition, now)) {
+        EndCondition(*condition, kExpired, m_waiting);
+        return false;
+    }
+    EndCondition(*condition, kCancelled, m_waiting);
+    return true;
 }
 
 void KRTAddinConditionService::ExpireAll() {
     std::lock_guard lock(m_lock);
     for (ConditionalOrder& condition : m_conditions) {
-        if (condition.state == kWaiting || condition.state == kNoTrigger) {
-            condition.state = kExpired;
-        }
-    }
-    m_waiting = 0;
+        if (IsOpen(condition)) {
+            EndCondition(condition, kExpired, m_waiting);
+        }
+    }
 }
 
 void KRTAddinConditionService::SetConfirmation(Confirmation confirmation) {
@@ -263,8 +316,20 @@
 }
 
 std::vector<KRTAddinConditionService::ConditionalOrder> KRTAddinConditionService::Orders() const {
-    std::lock_guard lock(m_lock);
-    return m_conditions;
+    const QDateTime now = m_now();
+    std::vector<ConditionalOrder> conditions;
+    {
+        std::lock_guard lock(m_lock);
+        conditions = m_conditions;
+    }
+    // Only the copy is marked; the kept condition follows with the next trade of any contract or
+    // with an attempt to cancel it.
+    for (ConditionalOrder& condition : conditions) {
+        if (IsOverdue(condition, now)) {
+            condition.state = kExpired;
+        }
+    }
+    return conditions;
 }
 
 }  // namespace Terminal::Services
